The spread check accepts a module record whose weight range or cable diameter range runs backwards. If MinWeight is above MaxWeight, or MinValue is above MaxValue on a record with cable places, the overall totals can still come out right and nothing is reported. Such a record should be reported at its own line, with both values. The diameter columns of blanks should stay exempt.

The totals also need to be honest when they have nothing to measure. With no cable record at all, the message claims diameters "99 to 0", which occur in no table. It should say that none were found.

The totals step reduces every record to a few extremes. For weights, `lightest` is lowered with `minWeight` and `heaviest` is raised with `maxWeight`, and the result has to be exactly 0 and 1.25. Neither statement compares the two ends of one record with each other, so the step knows the outermost values but not whether each pair is in order.

That is how a backwards range gets through. Take a record with MinWeight 0.5 and MaxWeight 0.2, in tables where other records supply the 0 and the 1.25. `lightest` stays 0 because 0.5 is higher, and `heaviest` stays 1.25 because 0.2 is lower. The record is not counted in `zeroWeights` either, since that needs both ends to be 0. The weight check therefore holds and the swapped cells go unnoticed.

The diameters have the same weakness as far as their final condition goes, because `thinnest` and `thickest` are also just two extremes compared with 3 and 99. A cable record with MinValue 40 and MaxValue 20 lies between those limits and moves neither. This matters because the program runs the check for what it records in `Diagnostics`, so a fault that is never recorded there leaves no trace from this step.

The right place for the test is `checkModuleForms()`, which already reports faults of one record at `row.line`. A test inside the totals would work on the same cells, but errors there go to the header line of the first table, and that would leave the maintainer searching for the swapped pair. I will put the comparison in a small lambda, `expectAscending`, used for both pairs of columns, so that the two messages read alike. It has to be a lambda or a member because it calls `error()`, which is private, and a new member would have to be declared in the header.

With the new test, the record with weights 0.5 and 0.2 gives an error at its own line: "columns MinWeight, MaxWeight: expected a lower end not above the upper one, found 0.5 to 0.2". Naming both columns and both values is deliberate. Either cell may be the wrong one, and the check cannot tell which, so it should not suggest that one of them is at fault.

Equal ends must remain valid. The totals expect 20 records weighing 0, and those hold 0 at both ends, so the condition has to be strictly greater than. I also do not want the tolerance of `near()` here. That function allows for rounding when a side is compared with a number such as 13.33, while these are two cells of the same row, and two cells with the same text should read as the same double.

Blanks need care. Their weight range is as meaningful as that of any other record, so it is tested. Their diameter columns describe no cable, and I will leave them alone by testing MinValue and MaxValue only when `places` is above 0. The totals probably skip them for the same reason, as their comment on the starting values speaks of records with cable places.

The second problem is in those starting values. `thinnest` starts at 99 and `thickest` at 0, so without any cable record the condition fails, which is right, but the message says "found 99 to 0". Those are the starting values, not findings, and they look just like the backwards range I now want to report. The 99 also acts as a ceiling: if the only cable record ran from 120 to 150, the message would give 99 to 150. Starting both minimums at infinity removes the ceiling, and the same message then gives 120 to 150.

An infinite minimum must not be printed, though, so a helper, `spanned()`, writes "none" for it and otherwise the same "X to Y" text as today. It tests for infinity rather than for a lower end above the upper one. If the only cable record runs from 40 to 20, the totals really did read something, and "none" would be false; the message gives 40 to 20 instead. The pass conditions themselves stay as they are, since infinity equals neither 0 nor 3. `std::numeric_limits` needs `<limits>`, which I will include directly.

Tests should pin down a swapped weight pair and a swapped diameter pair, each hidden between the limits of the totals and each reported once at the line of its row. They should also show that equal ends pass, that a blank with swapped diameters adds no such error, and that its swapped weights do. For the totals, tables without any cable record should produce "expected cable diameters from 3 to 99 mm, found none". It still has to be checked that the catalogue's own data files contain no backwards pair, but if one turns up, it is exactly the kind of mistake this check is there to find.

@@ -12,6 +12,7 @@
 #include "catalogue/builtin/generator/TableAccess.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -43,6 +44,16 @@
     for (const auto& [key, count] : tally)
         text += (text.empty() ? "" : ",") + std::to_string(key) + ":" + std::to_string(count);
     return text;
+}
+
+// Writes the outermost values found over several records, such as "3 to 99". The lower one starts
+// at infinity, so if it is still infinite no record was read, and the text is "none" as in
+// listed().
+std::string spanned(double lowest, double highest)
+{
+    if (std::isinf(lowest))
+        return "none";
+    return numberText(lowest) + " to " + numberText(highest);
 }
 
 // Allows for rounding in sizes with decimals, such as 13.33; the tolerance is far below the
@@ -194,6 +205,22 @@
             if (integerAt(modules, row, "IsWOC") != 0 && places != 1)
                 error(modules, row.line,
                     "column CablesPlacesNum: expected 1 on a WOC model, found " + std::to_string(places));
+            // The totals see only the outermost ends over all records, so a range that runs
+            // backwards between them has to be found here. Equal ends are in order: a record
+            // weighing 0 holds 0 twice.
+            const auto expectAscending = [&](const std::string& lower, const std::string& upper) {
+                const double from = numberAt(modules, row, lower);
+                const double to = numberAt(modules, row, upper);
+                if (from > to)
+                    error(modules, row.line,
+                        "columns " + lower + ", " + upper
+                            + ": expected a lower end not above the upper one, found "
+                            + numberText(from) + " to " + numberText(to));
+            };
+            expectAscending("MinWeight", "MaxWeight");
+            // The diameter columns of a blank describe no cable and are left alone.
+            if (places > 0)
+                expectAscending("MinValue", "MaxValue");
             // A nonzero part marks a piece cut from another module. The piece at position 5 must
             // name 4 as its parent, and row 4 must have no cable places.
             if (integerAt(modules, row, "ParentModulePart") != 0) {
@@ -229,11 +256,12 @@
     const Table& first = m_data.table(kModuleTables[0]);
     int zeroWeights = 0;
     int regions = 0;
-    // The minimums start at 99 and the maximums at 0, so that the first record read can replace
-    // them. Should no record have cable places, the thinnest stays 99 and the check fails.
-    double lightest = 99;
+    // The minimums start at infinity and the maximums at 0, so that the first record read can
+    // replace them. Should no record have cable places, the thinnest stays infinite, the check
+    // fails and spanned() writes "none" in its message.
+    double lightest = std::numeric_limits<double>::infinity();
     double heaviest = 0;
-    double thinnest = 99;
+    double thinnest = std::numeric_limits<double>::infinity();
     double thickest = 0;
     std::set<double> sizes;
     std::map<std::int64_t, int> parts;
@@ -245,6 +273,8 @@
             const double maxWeight = numberAt(modules, row, "MaxWeight");
             // Counts a record only when both ends of its weight range are 0.
             zeroWeights += minWeight == 0 && maxWeight == 0 ? 1 : 0;
+            // Each end counts towards its own extreme only. Whether the two ends of one record are
+            // in order is left to checkModuleForms(), which can name the line.
             lightest = std::min(lightest, minWeight);
             heaviest = std::max(heaviest, maxWeight);
             sizes.insert(numberAt(modules, row, "ExternalX"));
@@ -274,10 +304,9 @@
     // Exact comparison works here and for the diameters, since 0, 1.25, 3 and 99 have exact binary
     // forms.
     expect(lightest == 0 && heaviest == 1.25,
-        "expected weights from 0 to 1.25 kg, found " + numberText(lightest) + " to " + numberText(heaviest));
+        "expected weights from 0 to 1.25 kg, found " + spanned(lightest, heaviest));
     expect(thinnest == 3.0 && thickest == 99.0,
-        "expected cable diameters from 3 to 99 mm, found " + numberText(thinnest) + " to "
-            + numberText(thickest));
+        "expected cable diameters from 3 to 99 mm, found " + spanned(thinnest, thickest));
     // Five pieces in all, two of them of part 12.
     const std::map<std::int64_t, int> expectedParts = { { 4, 1 }, { 8, 1 }, { 12, 2 }, { 24, 1 } };
     expect(parts == expectedParts,
